The graphics tests write the drawn picture as .ppm and .bmp files for an outside comparison, but they ignore whether the writing worked. If a file cannot be opened or is cut short, the test still passes, and the comparison then runs on a missing, partial or older file. The tests should fail when a picture file is not written whole, and should confirm that the written files hold the pixmap's size and pixels. This should also be pinned for a small picture whose .bmp rows need padding, so that problems show up where they arise.

WritePicture returns void today, so nothing that goes wrong inside it can reach a test. It creates the folder, opens an std::ofstream for the .ppm, writes the pixels and, when asBmp is set, ends by calling WriteDibFile. Each of these steps can fail, and none of them reports it.

The .ppm half is the quieter one. An std::ofstream that cannot open its file sets its fail state and then turns every later write into a no-op. Without asBmp the function simply returns after the pixel loop, and the destructor closes the stream. A failure in that last flush has nowhere to go either.

The .bmp half already has an answer that is thrown away. WriteDibFile returns false when the file cannot be written whole, and WritePicture drops that bool. The information exists at exactly the right point, so most of the work is to pass it on.

The consequence is misleading rather than merely untidy. These files exist so that something outside the test can compare them with the picture. If drawn.ppm cannot be opened for writing, a file from an earlier run may still be lying in the drawn folder. The comparison would then judge the wrong picture while DrawsIntoDibSectionsAndWindows passes.

The first part is therefore that WritePicture returns bool. I close the .ppm stream explicitly before testing it, because close flushes the buffer and sets the fail state when that goes wrong. Testing the stream straight after the loop would miss data that is still buffered. If the .ppm fails, the function returns false at once and does not go on to the .bmp, which is fine because the picture is unusable as a pair anyway.

A true result only says that the bytes were accepted. It does not say that they are the right bytes: swapped colour channels or a wrong row order would still count as a success. So I also want to read the files back and compare them with the pixmap. PpmHolds and BmpHolds do that, over a small FileBytes helper that gives an empty vector for a file that cannot be read.

Both helpers return ::testing::AssertionResult instead of bool, so a failure can name the file and either the sizes or the first pixel that differs. The leading colons matter: the kuvo namespace has its own testing namespace, and the tests pull kuvo in with a using directive, so a bare testing would probably be ambiguous here.

An alternative is to put EXPECT_TRUE inside WritePicture and keep it void. I prefer the return value, because a test can then also pin down the failing case, which an expectation buried in the helper would turn into a failure of the test itself. Comparing the photographed screen.bmp inside the test is another option, but that file comes from an outside program and depends on the display. I leave that comparison where it is and check only the files that this code writes.

For the 64 by 48 picture the expected sizes follow directly. The .ppm header "P6\n64 48\n255\n" takes 13 bytes and the pixels take 9216, so the file must have 9229 bytes. In the .bmp the two headers take 54 bytes and each row takes 192, so the file must have 9270 bytes. Suppose drawn.ppm cannot be opened: under the present lines the call returns and the test carries on, while under the new lines WritePicture returns false and its EXPECT_TRUE fails.

That picture has a blind spot, though. Its rows are 64 times 3 bytes, already a multiple of 4, so the padding at the end of a .bmp row never comes into play. I add a test with a 5 by 3 pixmap, where 15 bytes of pixels are padded to 16. There the .bmp must have 54 plus 48, which is 102 bytes, and the .ppm must have 11 plus 45, which is 56 bytes.

Row order is the other thing worth spelling out. The section is written as it lies in memory, bottom-up, so BmpHolds looks for picture row y at row h - 1 - y of the file. For pixel (2, 1) of the small picture the blue byte is at offset 54 + 16 + 6, which is 76, and it must be 80, because the test sets blue to x times 40. BmpHolds takes the stride from NativePixmap::DibRowBytes, so it does not trust the value that WritePicture used. Pixmaps that the system creates are bottom-up, so this order fits both of the pictures that are checked.

The new test must also show that the checks can fail, since a reader that accepts anything would be worthless. After the files are written it flips the blue byte of pixel (2, 1) in the pixmap and expects both PpmHolds and BmpHolds to refuse the now outdated files. Each pixel of the small picture gets its own red value, 200 + y * 5 + x, so a swapped row or column would be noticed too.

Two more cases belong there. With asBmp false, WritePicture must succeed and leave no .bmp beside the .ppm. With a folder whose parent does not exist, CreateDirectoryA cannot create it, the stream does not open, and the result must be false. The test works in a ScratchDir, which is removed when it goes out of scope, so it does not leave files among the pictures meant for the outside comparison.

In the existing drawing test both calls get an expectation, followed by a read-back: the .ppm and the .bmp in the drawn folder, and the .ppm alone in the screen folder, since that call writes no .bmp. File names and contents stay as they are, so whatever compares them afterwards gets the same input. The only new include is <iterator>, for the stream buffer iterators in FileBytes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -225,7 +226,9 @@
 
 const int kShotX = 200, kShotY = 150;
 
-void WritePicture(const NativePixmap& p, const std::string& dir, const std::string& name, bool asBmp) {
+// Writes the pixmap as name.ppm and, with asBmp, as name.bmp too. False when a file cannot be
+// written whole.
+bool WritePicture(const NativePixmap& p, const std::string& dir, const std::string& name, bool asBmp) {
     CreateDirectoryA(dir.c_str(), nullptr);
     const int w = p.GetWidth(), h = p.GetHeight();
     std::ofstream ppm(dir + name + ".ppm", std::ios::binary);
@@ -236,7 +239,9 @@
             const char rgb[3] = {char(a[2]), char(a[1]), char(a[0])};
             ppm.write(rgb, 3);
         }
-    if (!asBmp) return;
+    ppm.close();  // flushes: a failure up to here shows in the stream's state
+    if (!ppm) return false;
+    if (!asBmp) return true;
     // The DIB section exactly as it lies in memory, bottom-up.
     BITMAPINFOHEADER ih = {};
     const uint32_t image = p.GetRowBytes() * uint32_t(h);
@@ -246,7 +251,56 @@
     ih.biPlanes = 1;
     ih.biBitCount = 24;
     ih.biSizeImage = image;
-    kuvo::testing::WriteDibFile(dir + name + ".bmp", &ih, sizeof ih, p.GetBits(), image);
+    return kuvo::testing::WriteDibFile(dir + name + ".bmp", &ih, sizeof ih, p.GetBits(), image);
+}
+
+// The bytes of a file; none when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the .ppm file holds exactly the pixmap's size and pixels.
+::testing::AssertionResult PpmHolds(const std::string& path, const NativePixmap& p) {
+    const std::vector<uint8_t> file = FileBytes(path);
+    const int w = p.GetWidth(), h = p.GetHeight();
+    const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    const size_t whole = header.size() + size_t(w) * size_t(h) * 3;
+    if (file.size() != whole)
+        return ::testing::AssertionFailure() << path << " has " << file.size() << " bytes, not " << whole;
+    if (std::memcmp(file.data(), header.data(), header.size()) != 0)
+        return ::testing::AssertionFailure() << path << " has another header";
+    const uint8_t* a = file.data() + header.size();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, a += 3)
+            if ((uint32_t(a[0]) << 16 | uint32_t(a[1]) << 8 | a[2]) != Rgb(p, x, y))
+                return ::testing::AssertionFailure() << path << " differs at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the 24-bit .bmp file, whose rows are bottom-up and padded to 32-bit words.
+::testing::AssertionResult BmpHolds(const std::string& path, const NativePixmap& p) {
+    const std::vector<uint8_t> file = FileBytes(path);
+    const int w = p.GetWidth(), h = p.GetHeight();
+    const size_t rowBytes = NativePixmap::DibRowBytes(w, 24);
+    BITMAPFILEHEADER fh = {};
+    BITMAPINFOHEADER ih = {};
+    const size_t headers = sizeof fh + sizeof ih;
+    const size_t whole = headers + rowBytes * size_t(h);
+    if (file.size() != whole)
+        return ::testing::AssertionFailure() << path << " has " << file.size() << " bytes, not " << whole;
+    std::memcpy(&fh, file.data(), sizeof fh);
+    std::memcpy(&ih, file.data() + sizeof fh, sizeof ih);
+    if (fh.bfType != 0x4D42 || fh.bfOffBits != headers || fh.bfSize != whole || ih.biWidth != w ||
+        ih.biHeight != h || ih.biBitCount != 24)
+        return ::testing::AssertionFailure() << path << " has another header";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* a = file.data() + headers + size_t(h - 1 - y) * rowBytes + size_t(x) * 3;
+            if ((uint32_t(a[2]) << 16 | uint32_t(a[1]) << 8 | a[0]) != Rgb(p, x, y))
+                return ::testing::AssertionFailure() << path << " differs at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs ImageMagick's import (a Linux program, started through Wine) to photograph the
@@ -317,7 +371,10 @@
     for (int y = 34; y < 48; ++y)
         for (int x = 2; x < 20; ++x) ink += Rgb(p, x, y) == 0;
     EXPECT_GT(ink, 5) << "the text left no black pixels";
-    WritePicture(p, kuvo::testing::ExeDir() + "drawn\\", "drawn", true);
+    const std::string drawnDir = kuvo::testing::ExeDir() + "drawn\\";
+    EXPECT_TRUE(WritePicture(p, drawnDir, "drawn", true));
+    EXPECT_TRUE(PpmHolds(drawnDir + "drawn.ppm", p));
+    EXPECT_TRUE(BmpHolds(drawnDir + "drawn.bmp", p));
 
     // The same picture shown in a window: copied through the DIB drawing library.
     HWND h = kuvo::testing::CreateTestWindow(kShotX, kShotY, 64, 48);
@@ -336,7 +393,38 @@
     Sleep(300);  // the window surface reaches the X server
     std::string screenDir = kuvo::testing::ExeDir() + "screen\\";
     EXPECT_TRUE(Screenshot(screenDir, kShotX, kShotY, 64, 48));
-    WritePicture(p, screenDir, "screen", false);
+    EXPECT_TRUE(WritePicture(p, screenDir, "screen", false));
+    EXPECT_TRUE(PpmHolds(screenDir + "screen.ppm", p));
+}
+
+TEST(GraphicsTest, PictureFilesHoldThePixels) {
+    // Five pixels of three bytes: each row of the .bmp ends in one byte of padding.
+    NativePixmap p(5, 3, kFormat24BG);
+    ASSERT_NE(p.GetHandle(), nullptr);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            uint8_t* a = p.GetPixelAddress(x, y);
+            a[0] = uint8_t(x * 40);
+            a[1] = uint8_t(y * 100);
+            a[2] = uint8_t(200 + y * 5 + x);
+        }
+    kuvo::testing::ScratchDir scratch("picturefiles");
+    const std::string dir = scratch.Path() + "\\";
+    ASSERT_TRUE(WritePicture(p, dir, "both", true));
+    EXPECT_EQ(FileBytes(dir + "both.ppm").size(), 56u);
+    EXPECT_EQ(FileBytes(dir + "both.bmp").size(), 102u);
+    EXPECT_TRUE(PpmHolds(dir + "both.ppm", p));
+    EXPECT_TRUE(BmpHolds(dir + "both.bmp", p));
+    // Without asBmp there is only the .ppm.
+    EXPECT_TRUE(WritePicture(p, dir, "plain", false));
+    EXPECT_TRUE(PpmHolds(dir + "plain.ppm", p));
+    EXPECT_EQ(GetFileAttributesA((dir + "plain.bmp").c_str()), INVALID_FILE_ATTRIBUTES);
+    // One changed byte is noticed in either file.
+    p.GetPixelAddress(2, 1)[0] ^= 0xFF;
+    EXPECT_FALSE(PpmHolds(dir + "both.ppm", p));
+    EXPECT_FALSE(BmpHolds(dir + "both.bmp", p));
+    // A folder whose parent is missing is not made, so nothing can be written there.
+    EXPECT_FALSE(WritePicture(p, dir + "missing\\deeper\\", "none", true));
 }
 
 TEST(GraphicsTest, BoundsShiftClampAndSkip) {
